The encrypted container exists in a base64 and a raw form, but the tests lean almost wholly on base64. The openssl vectors, the wrong keys, the altered and shortened texts and the range of key lengths are never tried on raw bytes. The raw form has one round trip, a layout check and a single short input. A fault on the raw side could therefore pass unnoticed. Please hold the raw form to the same cases, show that both forms carry the same bytes, and keep the existing checks. Only the tests should change.

The helpers `open` and `seal` both take a `base64` argument that defaults to true, and that default explains the gap. A check written the short way, such as `open(stored, "clavf")`, exercises the base64 form without saying so. The raw form is only reached where somebody passes false, and few places do.

Today `RawFormIsHmacThenCipherText` establishes the layout for a single 21-byte plain text: 32 bytes of MAC, then 21 of cipher text. It also opens that container once and confirms that its bytes are refused when they are read as base64. Apart from that, the only raw refusal is a string of 32 `x` characters. The vectors, the three wrong keys, the shortened text and the loop over key lengths all use the default.

This matters because the two forms probably share the decryption but not the handling of the input. The base64 side has to decode first, and an existing comment says that 32 characters or fewer are refused before that happens. Raw input has no decoding step, so the length rule and the split after the MAC apply directly to the caller's bytes. Passing base64 checks say little about those steps.

One solution would be to run every existing check twice with a loop over the `base64` flag. I decide against it, because many of the inputs mean different things in the two forms. Forty letters `A` decode to 30 bytes and are too short as base64, while the same forty letters read as raw bytes are long enough and fail on the MAC. A shared loop would hide that difference, so I put raw checks beside their base64 counterparts and give each a suitable input.

For the openssl vectors I need raw containers, but I do not want new fixture files that repeat the old ones. The stored text already contains the raw container, and `decodeFromBase64` recovers it without any key. A small helper, `unwrap`, does this, and its result is compared with what `seal` produces in raw form. The raw output is thereby tied to bytes that openssl made, and not only to our own opposite direction.

The reverse helper, `wrap`, encodes a raw container with the general base64 codec. The result has to open as a base64 container. Together with the comparison through `unwrap`, this shows that base64 is only a wrapping around the same bytes. I compare decoded bytes and not two texts, so the check does not depend on how the text is laid out.

The wrong keys are easy to share. `clavf`, `clave ` and `clav` mean the same in both forms, so one loop tries each key on the stored text and on its decoded bytes. The three base64 checks survive in that loop. The key is added to the failure message, since the line number alone no longer tells which key was accepted.

Before that loop I assert that the decoded fixture is longer than 32 bytes. `fixture` gives an empty string when a file is missing, and callers have to notice that themselves. Without the assertion, inserting a byte at position 10 of an empty string would throw and blur the real cause. With it, the test stops at once.

Alteration deserves a test of its own. The base64 loop samples positions and leaves out the end of the text, where padding may stand. Raw bytes have no padding, and a container for the plain text `short` has only 32 + 5 = 37 bytes. That is small enough to flip each of the 8 bits at each position, which gives 296 altered containers. Every one must be refused, whether the bit lies in the MAC or in the cipher text.

The same container serves for lengths. Cutting it to any length from 0 to 36 must give null: up to 32 bytes no cipher text is left, and from 33 to 36 the MAC no longer matches. I also drop the first byte, append a zero byte and append a second copy. The zero byte is worth its line because a length taken from a terminator instead of the buffer's size would overlook it. Joining the MAC of `short` to the cipher text of `shirt`, and the other way round, checks that each half is bound to its partner. At the end the untouched container opens, so a helper that refused everything could not pass.

For the fixed short inputs, 31 bytes is the most useful raw length. The present check stops at exactly 32, so a size calculation that goes wrong only below the MAC length would not be seen. With the new lines 0, 1 and 31 bytes must give null, and so must 33 bytes of `x`, where one cipher byte exists but the MAC is wrong. On the accepting side, `x` sealed in raw form must be 33 bytes long and open again to `x`.

One case needs the opposite expectation in the two forms. The base64 text still opens after line ends are inserted, because characters outside the alphabet are skipped. Raw bytes have no alphabet, so a line end inserted at position 10 shifts the rest of the MAC and the container must be refused. Placing this next to the base64 check makes the contrast plain.

In the loop over key lengths I add the raw round trip, the comparison with the decoded text and the refusal of the key with an extra `x`. The existing comment says that the extra byte may change nothing in the cipher, and for keys of 32 bytes or more this can be stated exactly. The class documents that the cipher key is the first 32 bytes and the counter block the first 16, while the HMAC uses all of the key. So for lengths 32, 33 and 64 the cipher text must be identical and the MAC must differ. For shorter keys I assert nothing about the cipher text, because the extra letter might equal the fill byte.

The pointers that the new checks read from are asserted first, as the vector test already does, so a refusal shows up as a failed check and not as a crash. The added work is a few hundred operations on very small buffers, which should not be noticeable. The opening comment of the tests also has to say that both forms are covered. Nothing outside the tests needs to change, since the checks follow from the documented container format and from behaviour that the existing cases already rely on.

@@ -2,8 +2,8 @@
  * Tests the encrypted container of CBinaryData, which is a 32-byte HMAC-SHA256 followed by the
  * cipher text, either raw or as base64. Two helpers, seal and open, wrap both directions. They are
  * checked against stored openssl vectors, against each other, and with wrong keys, altered texts
- * and short input. A container that cannot be opened gives null, while a programming error throws
- * a text.
+ * and short input, in the raw form as well as in base64. A container that cannot be opened gives
+ * null, while a programming error throws a text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,25 @@
 {
     CBinaryData keyBytes(key, false);
     return CBinaryData(plain, false).encryptSymmetricallyWithHMAC(EHF_SHA256, &keyBytes, base64)->toString();
+}
+
+// The raw container inside a base64 text, taken out by the codec alone and without a key.
+std::string unwrap(const std::string& text)
+{
+    return CBinaryData(text, false).decodeFromBase64()->toString();
+}
+
+// The base64 text around a raw container.
+std::string wrap(const std::string& raw)
+{
+    return CBinaryData(raw, false).encodeToBase64()->toString();
+}
+
+// The raw container with one bit (0 to 7) of the byte at the position inverted.
+std::string flipped(std::string raw, size_t at, int bit)
+{
+    raw[at] = static_cast<char>(raw[at] ^ (1 << bit));
+    return raw;
 }
 
 } // namespace
@@ -66,6 +85,12 @@
         EXPECT_EQ(plain, opened->toString()) << vector.file;
         // Counter mode with a fixed counter block is deterministic.
         EXPECT_EQ(stored, seal(plain, vector.key)) << vector.file;
+        // The raw form is what the stored text decodes to, so the vectors pin it as well.
+        const std::string raw = unwrap(stored);
+        EXPECT_EQ(raw, seal(plain, vector.key, false)) << vector.file;
+        std::unique_ptr<CBinaryData> openedRaw = open(raw, vector.key, false);
+        ASSERT_TRUE(openedRaw) << vector.file;
+        EXPECT_EQ(plain, openedRaw->toString()) << vector.file;
     }
 }
 
@@ -85,15 +110,27 @@
     // The same bytes read as base64 must be refused, since the form is not detected but told by
     // the caller.
     EXPECT_EQ(nullptr, open(raw, "clave", true));
+    // Base64 is only a wrapping around the raw bytes, in both directions.
+    const std::string text = seal(plain, "clave");
+    EXPECT_EQ(raw, unwrap(text));
+    std::unique_ptr<CBinaryData> opened = open(wrap(raw), "clave");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(plain, opened->toString());
+    // The letters of the text read as raw bytes are refused too.
+    EXPECT_EQ(nullptr, open(text, "clave", false));
 }
 
 TEST(EncryptedContainer, WrongKeyTamperingAndShortTextsGiveNull)
 {
     const std::string stored = fixture("options_key5.enc");
+    const std::string raw = unwrap(stored);
+    // Stops the test when the fixture is missing, since the lines below need bytes to alter.
+    ASSERT_LT(32u, raw.size());
     // Keys that differ in the last letter, are one longer or are one shorter.
-    EXPECT_EQ(nullptr, open(stored, "clavf"));
-    EXPECT_EQ(nullptr, open(stored, "clave "));
-    EXPECT_EQ(nullptr, open(stored, "clav"));
+    for (const char* key : {"clavf", "clave ", "clav"}) {
+        EXPECT_EQ(nullptr, open(stored, key)) << '"' << key << '"';
+        EXPECT_EQ(nullptr, open(raw, key, false)) << '"' << key << '"';
+    }
 
     // Every single-letter change anywhere in the text breaks the MAC.
     for (size_t at = 0; at + 2 < stored.size(); at += 37) {
@@ -105,6 +142,9 @@
     }
     EXPECT_EQ(nullptr, open(stored.substr(0, stored.size() - 8), "clave"));
     EXPECT_EQ(nullptr, open(fixture("options_plain.xml"), "clave"));
+    // The same two in raw form, where 6 bytes are what 8 letters can hold.
+    EXPECT_EQ(nullptr, open(raw.substr(0, raw.size() - 6), "clave", false));
+    EXPECT_EQ(nullptr, open(fixture("options_plain.xml"), "clave", false));
 
     // Characters outside the alphabet are skipped.
     std::string spaced = stored;
@@ -112,6 +152,10 @@
     spaced.insert(40, "\n");
     spaced.insert(10, " \r\n");
     EXPECT_TRUE(open(spaced, "clave"));
+    // The raw form has no alphabet, so there an inserted line end counts as a byte.
+    std::string lengthened = raw;
+    lengthened.insert(10, "\n");
+    EXPECT_EQ(nullptr, open(lengthened, "clave", false));
 
     // 32 characters or fewer are refused before decoding; more characters
     // that decode to 32 bytes or fewer after decoding.
@@ -126,8 +170,46 @@
     EXPECT_EQ(nullptr, open("", "clave"));
     // In raw form 32 bytes are a MAC with no cipher text behind it.
     EXPECT_EQ(nullptr, open(std::string(32, 'x'), "clave", false));
+    // Shorter input does not even hold a whole MAC; 33 bytes hold one cipher byte, but the MAC in
+    // front of it does not match.
+    for (size_t size : {0u, 1u, 31u, 33u})
+        EXPECT_EQ(nullptr, open(std::string(size, 'x'), "clave", false)) << size;
     // A one-byte plain text is the shortest container.
     EXPECT_EQ("x", open(seal("x", "clave"), "clave")->toString());
+    const std::string shortest = seal("x", "clave", false);
+    EXPECT_EQ(33u, shortest.size());
+    std::unique_ptr<CBinaryData> opened = open(shortest, "clave", false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ("x", opened->toString());
+}
+
+TEST(EncryptedContainer, RawFormRefusesEveryAlteredBitAndLength)
+{
+    // 37 bytes are few enough to try every position, so nothing is sampled here.
+    const std::string raw = seal("short", "clave", false);
+    ASSERT_EQ(37u, raw.size());
+    for (size_t at = 0; at < raw.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(nullptr, open(flipped(raw, at, bit), "clave", false)) << at << " bit " << bit;
+    }
+
+    // Up to 32 bytes no cipher text is left; above that the MAC does not match the rest.
+    for (size_t length = 0; length < raw.size(); ++length)
+        EXPECT_EQ(nullptr, open(raw.substr(0, length), "clave", false)) << length;
+    EXPECT_EQ(nullptr, open(raw.substr(1), "clave", false));
+    // A zero byte at the end counts like any other.
+    EXPECT_EQ(nullptr, open(raw + '\0', "clave", false));
+    EXPECT_EQ(nullptr, open(raw + raw, "clave", false));
+
+    // Halves of two valid containers do not make a third one.
+    const std::string other = seal("shirt", "clave", false);
+    EXPECT_EQ(nullptr, open(raw.substr(0, 32) + other.substr(32), "clave", false));
+    EXPECT_EQ(nullptr, open(other.substr(0, 32) + raw.substr(32), "clave", false));
+
+    // The untouched bytes do open, so the refusals above come from the changes.
+    std::unique_ptr<CBinaryData> opened = open(raw, "clave", false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ("short", opened->toString());
 }
 
 TEST(EncryptedContainer, RoundTripKeepsEveryByteForManyKeyLengths)
@@ -145,9 +227,20 @@
         std::string stored = seal(plain, key);
         ASSERT_TRUE(open(stored, key)) << keyLength;
         EXPECT_EQ(plain, open(stored, key)->toString()) << keyLength;
+        const std::string raw = seal(plain, key, false);
+        EXPECT_EQ(raw, unwrap(stored)) << keyLength;
+        ASSERT_TRUE(open(raw, key, false)) << keyLength;
+        EXPECT_EQ(plain, open(raw, key, false)->toString()) << keyLength;
         // A long key is cut for the cipher, so the extra byte may change nothing there; the MAC,
         // which takes the whole key, has to tell the two apart.
         EXPECT_EQ(nullptr, open(stored, key + "x")) << keyLength;
+        EXPECT_EQ(nullptr, open(raw, key + "x", false)) << keyLength;
+        // From 32 bytes on the cipher has all it takes of the key, so only the MAC differs.
+        if (keyLength >= 32) {
+            const std::string other = seal(plain, key + "x", false);
+            EXPECT_EQ(raw.substr(32), other.substr(32)) << keyLength;
+            EXPECT_NE(raw.substr(0, 32), other.substr(0, 32)) << keyLength;
+        }
     }
 }
 
